The paste tests start each way to paste (Shift+Insert, the context menu, the middle button and a drop) with a bare caret in "12", so none says what happens when part or all of the text is selected. That is the usual state of a field entered by Tab. Please cover both selections for the four ways: Shift+Insert and the menu must replace what is selected, while a middle click and a drop must insert under the pointer and replace nothing. The text, the value and the caret should be checked in each case, and the present cases must stay.

Today init() types "12", presses Left and confirms that the caret is at 1 before it fills the clipboard. The middle click and the drop then press End, which only moves the caret. Every function therefore pastes with nothing selected, and CheckPasted() can hold one fixed outcome: "152", 152.0 and a caret at 2. A way to paste that ignored the selection, or replaced one it should leave alone, would pass all of these tests.

The gap matters because a selection is a common starting point: the form selects the whole text when the focus enters a field by Tab. It also matters because the ways should differ. Shift+Insert and the menu act on the selection the field has. The pointer ways act on a place, since TFieldEdit is documented to hand over their text with the caret where it lands. For those two, an existing selection should simply go away, with its characters still in the text.

I use data rows, because the four functions already contain the right gestures. Separate functions for each selection would repeat the menu event and the whole drop sequence, or force me to pull them into helpers whose QVERIFY returns only from the helper. With rows, init() can prepare the selection and CheckPasted() can fetch the outcome, so the gestures themselves stay in place. The cost is that every test function of this class now needs its _data partner, because init() fetches a column. All four get one, next to init(), and a later function without one would fail at once.

There are three rows: nothing selected, the "2" selected, and all of "12" selected. The middle one is the most telling. With "5" pasted over the selected "2", the right text is "15" and the caret is at 2. Pasting at the selection's start without replacing it would give "152", pasting at its end would give "125", and replacing the whole text would give "5". Selecting everything leads to "5" with the caret at 1, so the caret has to be a column too and can no longer be a constant.

For the middle click and the drop, all three rows expect "152" and a caret at 2. Take the "2" selected and a drop after the "1": if the drop replaced the selection the text would be "15", which the row now catches, while the present code never sets up that state. With nothing selected, the expected result is exactly the one checked today for each of the four ways.

The End key in the two pointer tests needs care. It moves the caret away from the landing point, so that the test proves the pointer decides the place. Pressed after a selection is made, it would also clear that selection and silently turn the new rows into the old one. I therefore press it only when nothing is selected. Shift+End and Ctrl+A both leave the caret at the end of "12", so it starts away from the landing point in those rows as well.

I make the selections with keys, as a user would, and init() compares selectedText() with the row's column before any paste. If a key did not select what I expect, the failure then points at the preparation and not at the paste. The order also helps the middle click: the test puts its own text into the X11 selection after init() is done, so whatever selecting text may place there is overwritten. For the menu, the selection has to survive the popup taking and returning the focus. The form's rule for a closed menu is to restore the selection as it was, so this row probably exercises that path too.

CheckPasted() derives the value from the expected text with toDouble(), which gives 152, 15 or 5 and keeps text and value from drifting apart in the table. I leave refused pastes out of these rows. They show a tip beside the field, which is a different behaviour with its own clean-up to consider, and mixing it in would blur what these cases pin down: which characters a paste replaces.

@@ -39,10 +39,26 @@
     });
 }
 
+// What is selected in "12" before the paste, and the text and the caret after it. A way that
+// `replaces` pastes over the selection; any other pastes after the "1", where the pointer is.
+void AddSelectionRows(bool replaces) {
+    const QString inserted = QStringLiteral("152");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("nothing selected") << QString() << inserted << 2;
+    QTest::newRow("the 2 selected")
+        << QStringLiteral("2") << (replaces ? QStringLiteral("15") : inserted) << 2;
+    QTest::newRow("all selected")
+        << QStringLiteral("12") << (replaces ? QStringLiteral("5") : inserted) << (replaces ? 1 : 2);
+}
+
 }  // namespace
 
 // Every way to paste into a field goes through the field's one rule: the first line of the text,
 // the caret after it. "12" with the caret after "1" takes "5" of two lines: "152", caret at 2.
+// Shift+Insert and the menu replace a selection; a middle click and a drop paste under the
+// pointer and replace nothing.
 // Ctrl+V runs the whole table of field cases (NumberFieldTest); these are the other ways. Run
 // on a real X server, where the middle button pastes the selection.
 class PastePathsTest : public WindowTestCase {
@@ -56,8 +72,20 @@
         TypeInto(field, QStringLiteral("12"));
         QTest::keyClick(field, Qt::Key_Left);
         QCOMPARE(edit->cursorPosition(), 1);
+        QFETCH(QString, selected);
+        if (selected == QStringLiteral("2")) {
+            QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
+        } else if (selected == QStringLiteral("12")) {
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        }
+        QCOMPARE(edit->selectedText(), selected);
         QApplication::clipboard()->setText(kTwoLines, QClipboard::Clipboard);
     }
+
+    void shiftInsert_data() { AddSelectionRows(true); }
+    void contextMenu_data() { AddSelectionRows(true); }
+    void middleClickPastesTheSelection_data() { AddSelectionRows(false); }
+    void drop_data() { AddSelectionRows(false); }
 
     void shiftInsert() {
         QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
@@ -76,7 +104,8 @@
         QVERIFY(QApplication::clipboard()->supportsSelection());
         QApplication::clipboard()->setText(kTwoLines, QClipboard::Selection);
         QApplication::clipboard()->setText(QStringLiteral("7"), QClipboard::Clipboard);
-        QTest::keyClick(field, Qt::Key_End);
+        // With a selection the caret is at the end already, and End would clear the selection.
+        if (!edit->hasSelectedText()) QTest::keyClick(field, Qt::Key_End);
         // The caret goes where the button goes down.
         QTest::mouseClick(edit, Qt::MiddleButton, {}, AfterFirstCharacter(edit));
         CheckPasted();
@@ -84,7 +113,8 @@
 
     void drop() {
         QVERIFY(edit->acceptDrops());
-        QTest::keyClick(field, Qt::Key_End);
+        // As for the middle click: the caret starts at the end, a selection stays.
+        if (!edit->hasSelectedText()) QTest::keyClick(field, Qt::Key_End);
         QMimeData data;
         data.setText(kTwoLines);
         const QPoint at = AfterFirstCharacter(edit);
@@ -99,9 +129,11 @@
 
   private:
     void CheckPasted() {
-        QCOMPARE(FieldText(field), QStringLiteral("152"));
-        QCOMPARE(field->Value(), 152.0);
-        QCOMPARE(edit->cursorPosition(), 2);
+        QFETCH(QString, pasted);
+        QFETCH(int, caret);
+        QCOMPARE(FieldText(field), pasted);
+        QCOMPARE(field->Value(), pasted.toDouble());
+        QCOMPARE(edit->cursorPosition(), caret);
     }
 
     TNumberField* field = nullptr;
